The tests cover the x and y of a single sample and the polylines drawn into a layer, but not the routines that handle a whole line or page at once. `traceYs`, `SampleColumns::build` and `drawTraceRgb32` are each documented as giving the same result as the simpler functions, yet no check here holds them to that. Please add cases that compare them with `traceY`, `sampleX` and `drawPolylineRgb32`. They should include odd line lengths, NaN and infinite values, partly loaded pages, sparse and dense samples, and traces that leave the layer. A mismatch would misplace traces without any error.

The opening comment of this test file promises line scaling, pixel positions of samples and polylines. The checks around the places I want to extend work on that small scale: `traceY` is called for one value at a time, with results such as 32767 for a clamped point, and the clipping test ends by confirming that a polyline wholly outside the layer inks nothing. The headers it includes also declare three bulk routines, `traceYs`, `SampleColumns::build` and `drawTraceRgb32`, and this file exercises none of them.

These three deserve cases because each is a second implementation of something simpler. The header describes `traceYs` as `traceY` of every value, two at a time on vector registers where the processor has them. `SampleColumns` groups samples by the x that `sampleX` gives them, and `drawTraceRgb32` is meant to ink the same pixels as a reduced polyline. If one of them drifts from its simpler counterpart, nothing fails at run time and the trace is just slightly wrong. Other tests may probably touch parts of this, which still has to be checked, but the comparison belongs next to the functions that serve as the reference.

I use the simple functions as the oracle instead of writing out long tables of expected numbers. The rounding and clamping rules of `traceY` are already pinned by literal values just above the place where the new case goes, so repeating them for the bulk version would only duplicate arithmetic. Comparing with `traceY` also states the actual contract, which is equality for each value. If somebody deliberately changes the rule in one function, the comparison shows at once that the other one has to follow.

For `traceYs` the interesting inputs are the length and the special values. Since it works on pairs, an odd length leaves one value over, and that value probably takes a different path. I therefore run every prefix of an eleven-value list, from length 0 to 11, so that each value stands last once. The list holds NaN, both infinities, plus and minus 1e30 and ordinary fractions. The scales are 0.5, -1.0 and 0.0; the last one turns an infinity into NaN before the limits apply, and `traceY` then returns the row.

The return value of `traceYs` needs its own check, because the header promises the largest y, or -32768 for no values. On row 100 with a scale of 0.5, the first three values 100, 5.9 and -5.9 give y values of 50, 98 and 102, so the expected result for that prefix is 102. For the empty prefix the running maximum never moves from its starting value of -32768, so the documented empty result falls out of the same loop without a special branch.

For the columns I want both the grouping and the summary fields pinned. With a label of 100 and 2560 samples over 1000 pixels, samples 0 to 2 all land on x = 100 and sample 3 lands on 101, so the first run holds three samples. Samples 6 and 7 share x = 102, so that run holds two. The whole page has 1000 runs with a shortest of 2 and a longest of 3. I write these counts as literals, because deriving them from `start` would let a wrong grouping confirm itself.

Two more column cases cover different situations. Taking only 1280 of the 2560 samples must give 500 runs and end at sample 1280, which is the case of a page that is only partly there. Spreading 700 samples over 3000 pixels leaves gaps between columns, so every run holds exactly one sample. I also require x to increase strictly from run to run, since otherwise one column split into two runs would still pass the check of each sample's position. I leave negative and zero widths out, because the header does not spell out how `build` treats them.

For the trace, the full polyline through the samples is a convenient reference. Inside a column its vertical segments cover exactly the span from lowest to highest y, so no reduction has to be rebuilt in the test. The one exception is documented: the last column shows only its first sample. With 60 samples over 20 pixels that column holds samples 57, 58 and 59, with y values of 29, 66 and 13. The reference must therefore stop at sample 57, or it would ink down to 66 where the trace does not.

I draw the same 60 samples over 20, 60 and 180 pixels. That gives three samples per column, one per column, and columns three pixels apart, so the vertical runs, the steps between neighbouring columns and the sloped lines are all compared. The y values range from -10 to 79 on a layer 70 pixels high, so the trace leaves it at both the top and the bottom. Because two blank images would also be equal, I require more than 60 inked pixels before comparing, in the same spirit as the guard in the clipping test.

Beyond the cases, the new code needs `<algorithm>` for `std::max` and `<span>` for taking prefixes, and the opening comment should mention whole lines and traces so that it still describes the file. No existing check has to change. The optional `marks` argument of `drawTraceRgb32` stays at its default here, because what it records concerns the refresh of the layer and not where the pixels of a trace fall.

@@ -1,4 +1,5 @@
-// Line scaling and pixel positions of samples, and the polylines written into a layer.
+// Line scaling and pixel positions of samples, one by one and for a whole line or page, and the
+// polylines and traces written into a layer.
 
 #include "polyline_raster.h"
 #include "trace_geometry.h"
@@ -6,8 +7,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace viewer {
@@ -77,6 +80,33 @@
             ASSERT_EQ(walk.x(), sampleX(c.label, l, c.width, c.samples))
                 << c.width << "/" << c.samples << " at " << l;
             walk.next();
+        }
+    }
+}
+
+// A full page, the first half of it, and a page with fewer samples than pixels. 2560 samples over
+// 1000 pixels are 2.56 to a column, so its runs hold 2 or 3.
+TEST(TraceGeometry, SampleColumnsGroupTheSamplesThatShareAnX) {
+    const struct {
+        int32_t label, width;
+        uint32_t samples, count, runs, shortest, longest;
+    } cases[] = {{100, 1000, 2560, 2560, 1000, 2, 3},
+                 {100, 1000, 2560, 1280, 500, 2, 3},
+                 {5, 3000, 700, 700, 700, 1, 1}};
+    for (const auto& c : cases) {
+        SampleColumns columns;
+        columns.build(c.label, c.width, c.samples, c.count);
+        ASSERT_EQ(columns.runs(), c.runs);
+        ASSERT_EQ(columns.start.size(), columns.runs() + 1);
+        EXPECT_EQ(columns.start.front(), 0u);
+        EXPECT_EQ(columns.start.back(), c.count);
+        EXPECT_EQ(columns.shortest, c.shortest);
+        EXPECT_EQ(columns.longest, c.longest);
+        for (size_t r = 0; r < columns.runs(); ++r) {
+            ASSERT_TRUE(r == 0 || columns.x[r - 1] < columns.x[r]) << "run " << r;
+            for (uint32_t l = columns.start[r]; l < columns.start[r + 1]; ++l) {
+                ASSERT_EQ(columns.x[r], sampleX(c.label, l, c.width, c.samples)) << "at " << l;
+            }
         }
     }
 }
@@ -99,6 +129,26 @@
     EXPECT_EQ(traceY(32000, -40000.0f, 1.0), 32767);
 }
 
+// traceYs takes two values at a time, so every length is tried: an odd one leaves a value over,
+// and each value stands last once.
+TEST(TraceGeometry, AWholeLineGetsTheYOfEachValueAndTheLargest) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> values = {100.0f, 5.9f, -5.9f, std::nanf(""), 1e30f,   -1e30f,
+                                       inf,    -inf, 0.0f,  -70000.0f,     32000.5f};
+    for (const double k : {0.5, -1.0, 0.0}) {
+        for (size_t n = 0; n <= values.size(); ++n) {
+            std::vector<int32_t> ys(n);
+            const int32_t largest = traceYs(std::span(values).first(n), 100, k, ys);
+            int32_t expected = -32768; // the result for no values
+            for (size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(ys[i], traceY(100, values[i], k)) << i << " of " << n << " at " << k;
+                expected = std::max(expected, ys[i]);
+            }
+            EXPECT_EQ(largest, expected) << n << " values at " << k;
+        }
+    }
+}
+
 // Paper is white and the ink is a colour found nowhere else; inked lists the ink pixels row by
 // row.
 class PolylineTest : public ::testing::Test {
@@ -196,5 +246,30 @@
     EXPECT_TRUE(inked(outside).empty());
 }
 
+TEST_F(PolylineTest, ATraceInksThePolylineThroughItsSamples) {
+    // 60 samples: three to a column, one to a column, and one to every third column.
+    for (const int32_t width : {20, 60, 180}) {
+        SampleColumns columns;
+        columns.build(10, width, 60, 60);
+        ASSERT_GT(columns.runs(), 0u);
+        std::vector<int32_t> ys;
+        std::vector<QPoint> points;
+        for (uint32_t l = 0; l < 60; ++l) {
+            // From -10 to 79, past both the top and the bottom of the layer.
+            ys.push_back(static_cast<int32_t>(l * 37 % 90) - 10);
+            // The last column shows only its first sample.
+            if (l <= columns.start[columns.runs() - 1]) {
+                points.emplace_back(sampleX(10, l, width, 60), ys.back());
+            }
+        }
+        QImage trace = paper(200, 70);
+        drawTraceRgb32(trace, ys, columns, kInk);
+        QImage polyline = paper(200, 70);
+        drawPolylineRgb32(polyline, points, kInk);
+        EXPECT_GT(inked(trace).size(), 60u) << width;
+        EXPECT_EQ(inked(trace), inked(polyline)) << width;
+    }
+}
+
 } // namespace
 } // namespace viewer
